The tests that move a patch between positions compare the pedal's memory and the program's copy of each cell. They do not look at the program's record of what the pedal stores. A move that left that record stale would pass, although the user would then see a moved patch as an unsaved edit. The record should be checked after a move up or down, after a move with a refused store, and after one ended by the stop flag. A move to the adjacent position and back again, one exchange each way, should be covered too.

Three things in the program and the pedal have to agree once a move has ended: what the pedal's memory holds, what the program's copy of each cell holds, and what the program believes the pedal's memory holds. The move tests read the first through `pedalImage` and the second through `deviceImage`. None of the lines I am replacing reads the third, which `getStoredCellImage` returns.

The third one matters to the user. The device interface describes that record as the image last read from the pedal or written into it, and a copy that differs from the record counts as a change that has not been stored. If a move rewrote the cells but forgot the record, the patches would be in the right places and the program would still treat the moved ones as edited.

A concrete case shows the gap. `MovingDownWritesEachPositionAndShiftsThePatchesBetween` moves the patch at cell 5 to cell 2, so cell 2 must end up with `old[5]`. Suppose the pedal and the copy both hold `old[5]` there, but the record still holds `old[2]`. The present loop makes two comparisons for cell 2, and both succeed. With the third comparison the same state fails at cell 2, and the message names the program's record.

The four move tests on `ZxnCells` also repeat the same two pieces of code. Each one fills a vector called `old` with the images of cells 0 to 6, and each one has a loop after the move that compares those cells with it. Adding the record check to every loop by hand would mean four more copies of one line, and a later move test could easily leave it out. I therefore put the snapshot into `pedalImages` and the comparison into `expectOrder`, both in the fixture beside `move`.

`expectOrder` takes the old images and a list that says which old cell each position now holds. That is the form the existing `from` vectors already have, so the expected orders carry over with the same values. The refused exchange has no such vector today, because it compares each cell with its own old image. The list 0, 1, 2, 3, 4, 5, 6 expresses the same expectation.

The existing checks must not become weaker. In the downward and upward tests, the pedal and the copy are each compared with `old[from[cell]]`, and the helper does exactly that. `AFailedStoreEndsTheMoveIsReportedAndTheTouchedCellsAreReadAgain` compares the pedal with the old image and the copy with the pedal. Comparing both with the same old image is equivalent, since equality with the pedal's image then follows.

A failure inside a shared helper reports the helper's line and not the line of the test. To keep the output useful, each of the three comparisons names its side as well as the cell. The helper also asserts that both vectors have `watchedCells` entries before it indexes them, so a list of the wrong length ends the check with a clear failure and does not read past the end.

I considered comparing the record with `deviceImage` only. That would catch a record that disagrees with the copy, but it would say less about which side is wrong, and it would depend on the copy being right. Comparing all three with the image taken before the move gives every side the same independent reference.

The refused stores are the interesting edge for the record. When the store at cell 4 is refused, the pedal keeps what it had, and the test already expects positions 5, 2, 3 and 4 to be read again. A record that took over the refused image would show here, because cell 4 must still hold `old[4]`. For a refusal at cell 5, position 2 is written twice, and the record has to end with the patch that was put back. By the interface's description the record follows the last read or write, so both cases should hold as the program stands.

The stopped move needs more care. With the stop flag, the test already expects the copy to equal what the pedal holds, so the record can be held to the same images, and I compare it there through `expectOrder` with every cell in place against `onPedal`. When the cable is pulled, the pedal may have taken a write whose answer never arrived, so what the record should say is less certain. I leave that branch with the checks it has, which is also where the present condition on `unplug` draws the line.

The moves in these tests all span three positions, from 5 to 2 or from 2 to 5. The shortest move is a good boundary, because there is a single position to exchange and nothing in between to shift. From 3 to 2, the existing pattern of one exchange per position gives the writes 2 and 3, and the order becomes 0, 1, 3, 2, 4, 5, 6. An off-by-one in either bound of the loop over positions would show up as a missing or an additional pair of writes.

Moving the patch back from 2 to 3 then gives the writes 3 and 2, and every cell must hold its original image. This is also a second move in the same session, starting from the cell that the first one selected and not from one the test set with `setCurrentCell`. The record check is most useful here, since the second move works on cells that the first one has just rewritten.

Between the two moves the test has to wait until the program and the pedal are both on cell 2, because the selection at the end of a move completes asynchronously. `MovingDownWritesEachPositionAndShiftsThePatchesBetween` already waits for the program's side in the same way. I then clear the traffic, so that `cellsWritten` lists the second move's writes alone, and advance the clock by 1000 ms as the tests do before they start. That keeps the second selection clear of the one just made.

Nothing outside the tests has to change. `getStoredCellImage` returns a copy, so reading it should send nothing to the pedal, and the counts of reads and brackets that follow the comparisons should stay as they are. The new case should pin down the two pairs of writes, the empty move error after each direction, and the agreement of the pedal, the copy and the record after each step.

@@ -39,6 +39,35 @@
         {
             const juce::ScopedLock sl (device->getLock());
             return device->getPatchSlot (cell)->getUnits()[0]->getParamValue (0);
+        }
+
+        /** The moves of the tests lie within cells 0 to 6. */
+        static constexpr int watchedCells = 7;
+
+        /** What cells 0 to 6 of the pedal's memory hold. */
+        std::vector<Bytes> pedalImages()
+        {
+            std::vector<Bytes> out;
+            for (int cell = 0; cell < watchedCells; ++cell)
+                out.push_back (pedalImage (cell));
+            return out;
+        }
+
+        /** Expects each of cells 0 to 6 to hold the patch old[from[cell]]: in the pedal's memory, in the program's
+            copy and in the program's record of what the pedal stores. A record left behind would show a moved
+            patch as an unsaved edit. */
+        void expectOrder (const std::vector<Bytes>& old, const std::vector<int>& from)
+        {
+            ASSERT_EQ (old.size(), (size_t)watchedCells);
+            ASSERT_EQ (from.size(), (size_t)watchedCells);
+            for (int cell = 0; cell < watchedCells; ++cell)
+            {
+                const auto& expected = old[(size_t)from[(size_t)cell]];
+                EXPECT_EQ (pedalImage (cell), expected) << "the pedal, cell " << cell;
+                EXPECT_EQ (deviceImage (cell), expected) << "the program's copy, cell " << cell;
+                EXPECT_EQ (bytesOf (device->getStoredCellImage (cell)), expected)
+                    << "the program's record of the pedal's memory, cell " << cell;
+            }
         }
 
         /** Moves the current patch and waits for the move's completion. */
@@ -277,44 +306,54 @@
     {
         open();
         clock->advance (1000);
-        std::vector<Bytes> old;
-        for (int cell = 0; cell < 7; ++cell)
-            old.push_back (pedalImage (cell));
+        const auto old = pedalImages();
 
         device->setCurrentCell (5);
         move (2);
         EXPECT_EQ (device->getLastMoveError(), "");
         EXPECT_EQ (cellsWritten(), (std::vector<int>{ 2, 5, 3, 5, 4, 5 })) << "one exchange with 5 per position";
 
-        const std::vector<int> from{ 0, 1, 5, 2, 3, 4, 6 };
-        for (int cell = 0; cell < 7; ++cell)
-        {
-            EXPECT_EQ (pedalImage (cell), old[(size_t)from[(size_t)cell]]) << cell;
-            EXPECT_EQ (deviceImage (cell), old[(size_t)from[(size_t)cell]]) << cell;
-        }
+        expectOrder (old, { 0, 1, 5, 2, 3, 4, 6 });
         EXPECT_TRUE (kz::test::waitUntil ([this] { return device->getCurrentCell() == 2; }, 2000));
         EXPECT_EQ (protocol->getBrackets(), (std::vector<int>{ 0x56, 0x57 }));
         EXPECT_EQ (device->getControlModeCount(), 0);
     }
 
+    TEST_F (ZxnCells, MovingToTheNextPositionAndBackTakesOneExchangeEachWay)
+    {
+        open();
+        clock->advance (1000);
+        const auto old = pedalImages();
+
+        device->setCurrentCell (3);
+        move (2);
+        EXPECT_EQ (device->getLastMoveError(), "");
+        EXPECT_EQ (cellsWritten(), (std::vector<int>{ 2, 3 }));
+        expectOrder (old, { 0, 1, 3, 2, 4, 5, 6 });
+
+        // Back again, from the cell the first move selected.
+        ASSERT_TRUE (kz::test::waitUntil (
+            [this] { return device->getCurrentCell() == 2 && pedal->getCurrentCell() == 2; }, 2000));
+        settle();
+        pedal->getTraffic().clear();
+        clock->advance (1000);
+        move (3);
+        EXPECT_EQ (device->getLastMoveError(), "");
+        EXPECT_EQ (cellsWritten(), (std::vector<int>{ 3, 2 }));
+        expectOrder (old, { 0, 1, 2, 3, 4, 5, 6 });
+    }
+
     TEST_F (ZxnCells, MovingUpShiftsThePatchesBetweenTheOtherWay)
     {
         open();
         clock->advance (1000);
-        std::vector<Bytes> old;
-        for (int cell = 0; cell < 7; ++cell)
-            old.push_back (pedalImage (cell));
+        const auto old = pedalImages();
 
         device->setCurrentCell (2);
         move (5);
         EXPECT_EQ (cellsWritten(), (std::vector<int>{ 5, 2, 4, 2, 3, 2 }));
 
-        const std::vector<int> from{ 0, 1, 3, 4, 5, 2, 6 };
-        for (int cell = 0; cell < 7; ++cell)
-        {
-            EXPECT_EQ (pedalImage (cell), old[(size_t)from[(size_t)cell]]) << cell;
-            EXPECT_EQ (deviceImage (cell), old[(size_t)from[(size_t)cell]]) << cell;
-        }
+        expectOrder (old, { 0, 1, 3, 4, 5, 2, 6 });
 
         // Onto itself: nothing.
         const auto runs = runner->runs.size();
@@ -326,9 +365,7 @@
     {
         open();
         clock->advance (1000);
-        std::vector<Bytes> old;
-        for (int cell = 0; cell < 7; ++cell)
-            old.push_back (pedalImage (cell));
+        const auto old = pedalImages();
 
         actions->failStoreAt (4);
         device->setCurrentCell (5);
@@ -339,12 +376,7 @@
             << "the move ends at the failed position, after trying to put back what 4 held";
 
         // Two exchanges were made: old 5 at 2, old 2 at 3 and old 3 at 5; 4 is as it was. The program agrees.
-        const std::vector<int> from{ 0, 1, 5, 2, 4, 3, 6 };
-        for (int cell = 0; cell < 7; ++cell)
-        {
-            EXPECT_EQ (pedalImage (cell), old[(size_t)from[(size_t)cell]]) << cell;
-            EXPECT_EQ (deviceImage (cell), pedalImage (cell)) << cell;
-        }
+        expectOrder (old, { 0, 1, 5, 2, 4, 3, 6 });
 
         int reads = 0;
         for (auto& b : sent())
@@ -358,9 +390,7 @@
     {
         open();
         clock->advance (1000);
-        std::vector<Bytes> old;
-        for (int cell = 0; cell < 7; ++cell)
-            old.push_back (pedalImage (cell));
+        const auto old = pedalImages();
 
         // The moving patch's own position refuses: position 2 has already taken it and gets its patch back.
         actions->failStoreAt (5);
@@ -369,11 +399,7 @@
 
         EXPECT_EQ (device->getLastMoveError(), "Device response error: Flash Write Error Defect");
         EXPECT_EQ (cellsWritten(), (std::vector<int>{ 2, 5, 5, 2 }));
-        for (int cell = 0; cell < 7; ++cell)
-        {
-            EXPECT_EQ (pedalImage (cell), old[(size_t)cell]) << cell;
-            EXPECT_EQ (deviceImage (cell), old[(size_t)cell]) << cell;
-        }
+        expectOrder (old, { 0, 1, 2, 3, 4, 5, 6 });
     }
 
     /** Moving 5 to 2 and stopping after the move's second store, through the job's stop flag (a quit) or by
@@ -425,6 +451,8 @@
         if (! unplug)
         {
             EXPECT_EQ (inProgram, onPedal);
+            // The pedal is still there: the record of its memory agrees as well.
+            expectOrder (onPedal, { 0, 1, 2, 3, 4, 5, 6 });
         }
     }
 
